When the panel is too narrow for the "Audio Options..." button, the button is hidden, and the settings drop-down menu lists just the encoder and video options. Wherever the panel offers audio options, list them in that menu too, at any width, so they stay within reach.

`Layout` shows the audio button when the "MOVRAHacdon" split test is on and `x136 + H + r < w` holds. When the width is too small, the button is hidden. The settings menu exists to keep options reachable in that situation, as its comment says, but it adds items just for `kOutputCmdEncoderOptions` and `kOutputCmdVideoOptions`. On a narrow panel the audio command therefore has neither a button nor a menu item.

I want a third item with the id `kOutputCmdAudioOptions`. A menu sends the chosen id to the window it was created for, as a button would, so the item should end in the same handling as the button. That handling probably just forwards a command to the main window, which is worth confirming. The item must depend on the split test, because otherwise the menu would offer audio options where the panel deliberately leaves them out. Both places now need the same test, so I put it in one small helper rather than repeat the two variant names.

I could add the item just when the button is hidden, but the encoder and video items are added unconditionally, and a menu whose content changes with the width is harder to learn. The visible consequence is that a wide panel also gets the third item. The layout arithmetic stays as it is.

Take `x124 + C` as 700, `r` as 10 and `H` as 120. Then `x136` is 710 and the sum is 840. At a width of 840 the comparison is false, the button is hidden, and today's menu has two items; with the change it has three, ending in "Audio Options...". At 841 the button shows, and the menu has the same three items. With the split test off, the button stays hidden and the menu keeps two items. A test should pin down the item list with the split test on and off at a narrow width, and that choosing the audio item has the same effect as pressing the button.

@@ -33,6 +33,10 @@
 LOutputOptionDialogs g_dialogs;
 
 int Round(double value) { return int(std::lround(value)); }
+
+// Whether the panel offers the audio options at all. Layout asks this for the button and
+// ShowSettingsMenu for the menu item, so neither appears where the other is ruled out.
+bool AreAudioOptionsOffered() { return LSplitTestIsOn("MOVRAHacdon", "MOVRAHacdoff"); }
 
 // Ids from 0 up to kDevicePresetCount are device presets; file extensions and other entries fall
 // outside that range.
@@ -199,12 +203,12 @@
   MoveControl(kOutputCmdEncoderOptions, x123, E, C, G);
   MoveControl(kOutputCmdVideoOptions, x124, E, C, G);
   int audioRight = 0;  // the right edge of a shown "Audio Options..."
-  if (LSplitTestIsOn("MOVRAHacdon", "MOVRAHacdoff")) {
+  if (AreAudioOptionsOffered()) {
     const int H = GetPushButtonWidthForText("Audio Options...");
     const int x136 = x124 + C + r;
     MoveControl(kOutputCmdAudioOptions, x136, E, H, G);
     // Shown only if the button and a margin fit. Otherwise audioRight stays 0 and has no say in
-    // where the drop-down button goes.
+    // where the drop-down button goes; the command can still be reached through that button's menu.
     const bool fits = x136 + H + r < w;
     ShowControl(kOutputCmdAudioOptions, fits);
     if (fits) audioRight = x136 + H;
@@ -384,13 +388,16 @@
     m_actions.startPreview();
 }
 
-// The items carry the same ids as the two buttons and so end in the same OnCommand cases. This
-// keeps both options within reach when Layout has hidden the buttons for lack of width.
+// The items carry the same ids as the option buttons and so end in the same OnCommand cases. This
+// keeps the options within reach when Layout has hidden their buttons for lack of width. The items
+// do not depend on the width, but the audio item is left out where the panel does not offer the
+// audio options at all.
 void OutputOptionPanel::ShowSettingsMenu() {
   LMenu menu;
   menu.Create(this, "");
   menu.AddItem(kOutputCmdEncoderOptions, "Encoder Options...");
   menu.AddItem(kOutputCmdVideoOptions, "Video Options...");
+  if (AreAudioOptionsOffered()) menu.AddItem(kOutputCmdAudioOptions, "Audio Options...");
   int x = 0, y = 0, width = 0, height = 0;
   GetControlRect(kOutputCmdSettingsMenu, &x, &y, &width, &height);
   PopupMenuAt(&menu, x, y + height);
